The round-trip test claims to exercise the Bluetooth HCI interfaces through their binders, but the callback object goes to initialize directly and is never looked up from its own binder. A callbacks lookup that always failed would go unnoticed. The test should cover that lookup as it does the HCI one, including the reverse mismatch and the callbacks descriptor, so that a broken callback side is caught.

The test is named InterfacesRoundTripThroughTheirBinders, but only the HCI half makes that trip. The remote pointer comes from IBluetoothHci::fromBinder, while initialize receives the callbacks pointer exactly as SharedRefBase::make returned it. The only use of IBluetoothHciCallbacks::fromBinder is the mismatch check on hci->asBinder(), which expects nullptr. That check cannot tell a lookup that rejects the wrong binder from one that rejects every binder, so the test has a hole where its name promises coverage.

Take a callbacks lookup that returns null for any binder. Under the present lines, the mismatch check compares null with nullptr and passes, initialize still gets the direct pointer, and statuses still equals {Status::SUCCESS}, so the test is green. Under the new lines, the lookup on callbacks->asBinder() yields null, and ASSERT_NE on remote_callbacks stops the test there. With a working lookup, remote_callbacks leads to the same fake, because binders in this program are in-process and hand back the local object. The statuses comparison then still sees {Status::SUCCESS}, now after a real lookup.

I pass remote_callbacks to initialize instead of only checking that it is not null. A bare null check would show that something came back, but not that a call through it reaches the fake. The existing statuses comparison already proves delivery, so it needs no change. The null check has to be an ASSERT and has to come before initialize, since the HCI fake probably calls straight through the pointer it is given, and a null would crash the test instead of failing it. This is also how remote is treated.

The mismatch check gets its mirror image: IBluetoothHci::fromBinder on the callbacks binder must return nullptr. Each interface has its own fromBinder with its own descriptor, so one direction says little about the other. With both positive lookups ahead of these two checks, a null result means that the binder was refused for its interface and not that the lookup is dead. The descriptor deserves the same treatment as the HCI one. If it were misspelled as "android.hardware.bluetooth.IBluetoothHciCallback", serving and lookup would both use the wrong string and agree with each other, so the round trip would still succeed. The present test pins only the HCI string and would pass, whereas comparing the callbacks descriptor with its full literal fails.

I considered a separate test for the callbacks lookup, but it would need the same two fakes and would leave the round trip with its direct pointer, so extending this test is simpler. The fakes can stay as they are. The comment at the top of the file says that the test calls the HCI through the interface obtained from its binder, and it should now describe both lookups and the mismatch checks. The existing HCI checks keep their expectations, and these additions follow from the descriptors and the descriptor match that the lookup makes.

@@ -1,9 +1,10 @@
 /*
  * Checks the Bluetooth HCI binder interfaces and the Status enum through two small in-process
  * fakes. One fake serves the HCI side and keeps the commands it is sent, the other serves the
- * callback side and keeps the statuses it is told. The round-trip test calls the HCI through the
- * interface obtained from its binder, then reads both records directly from the fakes. The second
- * test needs no binder and looks at enum values and names only.
+ * callback side and keeps the statuses it is told. The round-trip test obtains both interfaces
+ * from their binders, hands the callbacks to the HCI, then reads both records directly from the
+ * fakes. It also checks that neither binder passes as the other interface. The second test needs
+ * no binder and looks at enum values and names only.
  */
 #include <aidl/android/hardware/bluetooth/BnBluetoothHci.h>
 #include <aidl/android/hardware/bluetooth/BnBluetoothHciCallbacks.h>
@@ -70,11 +71,23 @@
   // interface lookup.
   std::shared_ptr<IBluetoothHci> remote = IBluetoothHci::fromBinder(hci->asBinder());
   ASSERT_NE(remote, nullptr);
-  // A binder that serves the HCI interface must not pass as a callbacks interface.
+  // The callbacks take the same way, so the status recorded below has passed through an interface
+  // that was looked up and not through the callbacks pointer.
+  std::shared_ptr<IBluetoothHciCallbacks> remote_callbacks =
+      IBluetoothHciCallbacks::fromBinder(callbacks->asBinder());
+  ASSERT_NE(remote_callbacks, nullptr);
+  // A binder that serves one of the interfaces must not pass as the other. Both lookups have
+  // succeeded on their own binders by now, so a null here means that the binder was refused and
+  // not that the lookup always fails.
   EXPECT_EQ(IBluetoothHciCallbacks::fromBinder(hci->asBinder()), nullptr);
+  EXPECT_EQ(IBluetoothHci::fromBinder(callbacks->asBinder()), nullptr);
+  // Serving and lookup read the same constant, so a misspelled descriptor would still round-trip;
+  // only the comparison with the literal finds it.
   EXPECT_STREQ(IBluetoothHci::descriptor, "android.hardware.bluetooth.IBluetoothHci");
+  EXPECT_STREQ(IBluetoothHciCallbacks::descriptor,
+               "android.hardware.bluetooth.IBluetoothHciCallbacks");
 
-  EXPECT_TRUE(remote->initialize(callbacks).isOk());
+  EXPECT_TRUE(remote->initialize(remote_callbacks).isOk());
   EXPECT_TRUE(remote->sendHciCommand({0x03, 0x0c, 0x00}).isOk());
   EXPECT_EQ(callbacks->statuses, std::vector<Status>{Status::SUCCESS});
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
